The climber's pace still depends on the frame rate, although the comment on the step calculation promises that it does not. When more frames are rendered than physics steps are run, the run to the first hold and the jumps to the holds and to the finish are slower than the configured speeds. Players with fast displays therefore see a slower climb. These moves should keep their configured speed at such frame rates too, so sounds, coins and the win may come earlier there. Where every frame has its own physics step, movement should stay as it is.

The helper stepToward multiplies the speed by deltaTime and hands the result to MoveTowards, and its comment concludes that the pace does not depend on the frame rate. That would be true if each step began where the previous one ended. It does not always do so, because all four movement loops start each step from rb.position().

The cause is how movePosition works. It does not move the body at once, but records a target that the next physics step applies, and until then position() returns the old place. If a second frame ends before a physics step has run, the loop reads the same rb.position(), works out the same step again and replaces the pending request with one just as far ahead. The time of the first frame is lost.

Take a speed of 5, frames of 0.01 s and physics steps of 0.02 s. Under the present lines, a body at distance 0 asks for 0.05 at the end of one frame and for 0.05 again at the end of the next, and then the physics step moves it to 0.05. That is 0.05 units per 0.02 s, or 2.5 units per second, half of what is configured. One unit of travel takes about 0.4 s instead of 0.2 s.

The remedy is to let each step continue from the last requested position rather than from the body. In the same example the first frame asks for 0.05 and the second for 0.1, so the physics step moves the body by 0.1 and the pace is 5 units per second. With frames of 0.02 s and one physics step per frame, the body has already reached the last request when the next step is worked out. Both ways then ask for 0.1, 0.2, 0.3 and so on, apart from float rounding.

Frames longer than a physics step do not have this fault. The first physics step after a request applies it, so the body is again at the requested place when the next frame asks. The error exists only where requests come more often than physics steps, and the carried position makes a difference only there.

I considered moving the transform directly each frame, which would avoid the pending request altogether. But the body is kinematic and is moved through movePosition on purpose, and the hand pin that runs between the moves writes through the same call. I also considered waiting for a physics step instead of the end of the frame, but the routines have no such wait type. Keeping the end-of-frame wait leaves the order of waits in the sequences alone.

The carried position is one more value that has to live across iterations, next to dir and initDir, and four loops need it. Adding a third loose variable to each would make it easy to get one of them wrong. I therefore put the three values into a small class, BodyMove, local to this file. Its constructor measures the way to the goal, and its step() asks for the next position and refreshes the remaining way. The loops keep their own co_await and their own call to keepsMoving, because that is a private member of the controller which a local class cannot call.

A separate movement routine, awaited with WaitRoutine, would look shorter still. I decide against it because it would be a second routine with its own handle: stopping only the climb's handle would leave it moving the body. It could also change the frame in which a sequence goes on after arriving. With a plain object in the sequence's own frame, neither question comes up.

The remaining way must be measured from the body and not from the requested position. The request can reach the goal a frame or more before the body does, and a loop that tested the request would end while the climber is still short of the hold. So step() sets m_dir from m_body.position() after it has made the request, which is the same moment at which the present loops measure dir.

The starting position needs care as well. Climb and FinalClimb measure initDir before the pull-up and begin to move only after it, and while they wait the pin may shift the body if the offset changes. A position taken in the constructor could be out of date by then. I keep the requested position in a std::optional that stays empty until the first step, so the first step starts from where the body stands at that moment, as it does now. The direction is still measured before the pull-up, so keepsMoving gets the same first pair of values.

FirstClimb has two moves, and each gets its own BodyMove. The jump needs a new initial direction because the old one points along the ground, and it should also start from the body after the jump delay rather than from the last request of the run. The goal is passed to every step instead of being stored, so a changing offset is still followed. The speed is passed the same way, so it is read in each frame as before.

The present code mixes transform()->position() and rb.position() when it measures directions, while BodyMove uses only the body. The body reports its object's position, and the controller's object is probably that same object: the pin is given transform()->position() + c.offset() precisely so that the body stays put. I take the two as equal. That assumption already holds the present loops of FirstClimb together, because they step from one position and test the other.

When a loop ends, one request may still be pending, as is the case today. It lies on the way from the body to the goal, so it cannot carry the body past the goal. A frame with a deltaTime of 0 adds nothing to the carried position. The visible effect is that whatever follows a move, such as the hang particle and the coins, comes earlier at high frame rates. If the configured speeds were chosen by eye on a fast display, they may deserve another look, which I cannot settle from the code.

A test should run the same climb with frames of 0.02 s and of 0.01 s against a physics step of 0.02 s and compare the flight times, which should agree to within a frame or two. It should also check that the hands are at the hold when the coins are awarded, which guards against ending the loop on the request. A third case should change the offset during the pull-up and check that the first step starts from the shifted body without a jump back.

@@ -1,5 +1,7 @@
 // The timed climb sequences of the climb controller. They move the kinematic body in per-frame steps,
 // wait for the animation events the clips raise, and award coins on arrival.
+#include <optional>
+
 #include "game/climber/character.h"
 #include "game/climber/character_observer.h"
 #include "game/common/saturating.h"
@@ -34,12 +36,50 @@
         if (CameraController* cam = gm->cameraController.get()) cam->MoveCmaera();
 }
 
-// Scales the step by the frame time, so the pace does not depend on the frame rate: at speed 5 and
-// a frame of 0.02 s one step covers at most 0.1 units. MoveTowards stops at the target instead of
-// overshooting it.
-platform::Vector3 stepToward(platform::Vector3 from, platform::Vector3 to, float speed) {
-    return platform::Vector3::MoveTowards(from, to, speed * platform::Time::deltaTime());
-}
+// One straight move of the kinematic body to a goal, made in per-frame steps.
+//
+// It carries the requested position from frame to frame. movePosition() takes effect only at the next
+// physics step, so when frames come faster than physics steps, the body still stands at its old place
+// when the next frame asks again. A step worked out from the body would then replace the pending one
+// instead of adding to it, and the climber would get slower as the frame rate rises.
+//
+// At speed 5 with frames of 0.01 s and physics steps of 0.02 s, the two requests made between two
+// physics steps lie 0.05 and 0.1 units ahead of the body. It covers 0.1 units in each physics step,
+// which is 5 units per second.
+class BodyMove {
+  public:
+    // Only measures the way to the goal; the first step may come much later, as after a pull-up.
+    BodyMove(platform::Rigidbody& body, platform::Vector3 goal)
+        : m_body(body), m_initDir(goal - body.position()), m_dir(m_initDir) {}
+
+    // The way to the goal as measured at the start. keepsMoving() needs it beside dir() to notice
+    // that a step went past the target.
+    platform::Vector3 initDir() const { return m_initDir; }
+
+    // The way that was left at the last step. It is measured from the body and not from the requested
+    // position, which can reach the goal before the body does.
+    platform::Vector3 dir() const { return m_dir; }
+
+    // Requests the next position. The step is scaled by the frame time, and MoveTowards stops at the
+    // goal instead of overshooting it. The goal is passed each time because the hands' offset can
+    // change on the way.
+    void step(platform::Vector3 goal, float speed) {
+        // The first step starts from where the body stands now: a pin may have shifted it since the
+        // way was measured.
+        const platform::Vector3 from = m_requested ? *m_requested : m_body.position();
+        const platform::Vector3 next =
+            platform::Vector3::MoveTowards(from, goal, speed * platform::Time::deltaTime());
+        m_body.movePosition(next);
+        m_requested = next;
+        m_dir = goal - m_body.position();
+    }
+
+  private:
+    platform::Rigidbody& m_body;
+    platform::Vector3 m_initDir;
+    platform::Vector3 m_dir;
+    std::optional<platform::Vector3> m_requested;  // none before the first step
+};
 
 }  // namespace
 
@@ -68,15 +108,11 @@
     anim.setTrigger(Constants::RunCharacterAnimTrigger);
     c.isOnGround = false;
 
-    // initDir stays as measured at the start while dir is refreshed after each step; keepsMoving()
-    // needs both to notice that a step went past the target.
-    platform::Vector3 initDir = dest - transform()->position();
-    platform::Vector3 dir = initDir;
+    BodyMove run(rb, dest);
     FixLookDirection(pos);
-    while (keepsMoving(dir, initDir)) {
-        co_await platform::EndOfFrame{};
-        rb.movePosition(stepToward(rb.position(), dest, c.runSpeed));
-        dir = dest - transform()->position();
+    while (keepsMoving(run.dir(), run.initDir())) {
+        co_await platform::EndOfFrame{};
+        run.step(dest, c.runSpeed);
     }
 
     co_await platform::EndOfFrame{};
@@ -85,15 +121,14 @@
 
     playJumpSound();
     // The body's goal is the hold less the offset, so that the hands and not the body's origin
-    // arrive there: a hold at height 5 with an offset of 1.5 puts the body at 3.5. Both directions
-    // are measured anew because the old initDir still points along the ground.
-    initDir = dir = (pos - c.offset()) - transform()->position();
-    while (keepsMoving(dir, initDir)) {
+    // arrive there: a hold at height 5 with an offset of 1.5 puts the body at 3.5. The jump is a
+    // move of its own because the directions of the run still point along the ground.
+    BodyMove jump(rb, pos - c.offset());
+    while (keepsMoving(jump.dir(), jump.initDir())) {
         co_await platform::EndOfFrame{};
         // The goal is worked out again in each step, so it follows an offset that changes during
         // the clip.
-        rb.movePosition(stepToward(rb.position(), pos - c.offset(), c.initJumpSpeed));
-        dir = (pos - c.offset()) - transform()->position();
+        jump.step(pos - c.offset(), c.initJumpSpeed);
     }
 
     // Coins are stored now, before the hang time: a death while hanging keeps them.
@@ -121,8 +156,8 @@
 
     moveCamera();
     anim.setTrigger(Constants::JumpCharacterAnimTrigger);
-    platform::Vector3 initDir = (pos - c.offset()) - transform()->position();
-    platform::Vector3 dir = initDir;
+    // Measured before the pull-up; the first step comes only after it.
+    BodyMove jump(rb, pos - c.offset());
 
     // The body stays put while the pull-up plays.
     platform::RoutineHandle fixHands = startRoutine(FixHandsPosition(transform()->position() + c.offset()));
@@ -135,10 +170,9 @@
     c.pullUpDone = false;
     playJumpSound();
 
-    while (keepsMoving(dir, initDir)) {
-        co_await platform::EndOfFrame{};
-        rb.movePosition(stepToward(rb.position(), pos - c.offset(), c.JumpSpeed));
-        dir = (pos - c.offset()) - rb.position();
+    while (keepsMoving(jump.dir(), jump.initDir())) {
+        co_await platform::EndOfFrame{};
+        jump.step(pos - c.offset(), c.JumpSpeed);
     }
 
     anim.setTrigger(Constants::ClimbCharacterAnimTrigger);
@@ -210,8 +244,7 @@
     moveCamera();
     anim.setTrigger(Constants::JumpCharacterAnimTrigger);
     // Measured after the wait above, since the climb that just ended has moved the body.
-    const platform::Vector3 initDir = (target - c.offset()) - transform()->position();
-    platform::Vector3 dir = initDir;
+    BodyMove jump(rb, target - c.offset());
 
     platform::RoutineHandle fixHands = startRoutine(FixHandsPosition(transform()->position() + c.offset()));
     co_await platform::WaitUntil{[&c] { return c.pullUpDone; }};
@@ -223,10 +256,9 @@
     if (GameManager* gm = GameManager::Instance.get()) gm->gameActive = false;
     playJumpSound();
 
-    while (keepsMoving(dir, initDir)) {
-        co_await platform::EndOfFrame{};
-        rb.movePosition(stepToward(rb.position(), target - c.offset(), c.JumpSpeed));
-        dir = (target - c.offset()) - rb.position();
+    while (keepsMoving(jump.dir(), jump.initDir())) {
+        co_await platform::EndOfFrame{};
+        jump.step(target - c.offset(), c.JumpSpeed);
     }
 
     c.PlayHangParticle(target);
